The hunt tests let a lost duel pass on its final phase alone. They do not check that the room's result agrees with the rules' own simulation, or that refused batches leave the duel untouched. Several endings are also untested: being caught with no shield and no duels, losing a fought duel while carrying a shield, a started duel that outlasts the one-minute wait, and a watcher asking to continue after a rescue. Please cover these, so that a room which drifts from the rules or obeys the wrong player fails a test. Existing checks must stay.

The duel test walks Ana to the minotaur, starts the fight and sends idle batches until the phase stops being "duelo". It then expects "fin" and "derrota". A comment there says that the room's own replay ends the duel, but those two checks do not prove it. They would hold equally for a room that declares a defeat after any number of batches within the loop's cap.

The batches in that loop begin at 4, 64, 124 and so on, with 60 steps each. Suppose the room applies each batch twice by mistake. The fight still ends in defeat, only earlier, the relayed indices are still consecutive, and the present checks pass. With a reference duel beside it, the first full batch leaves the reference 64 steps from the start, while the faulty room has moved further. The comparison of `t`, `vida`, `vigor` and `modo` is then very likely to fail at once.

The reference is cheap to obtain. The rules library declares `paso` as a pure function of the duel record and an input word, and the room exposes its hunt record through `caza().registro()`. The test can therefore copy the room's `DueloCnosos` right after the fight starts and advance the copy with the word 0. That is the same input the batches carry, because `lote` fills the step bytes with zeros.

I copy the duel from the room instead of building one with a seed. The way the room picks the seed is its own business, and a test that repeats that choice breaks whenever it changes. Starting from the copy pins only what matters here, namely that the same steps lead to the same fight.

I compare four fields and not the whole record, although `DueloCnosos` has an equality operator. The mode, the time and the two strengths are what decide a duel, and separate checks name the field that differs. A failed comparison of the whole struct would probably print little more than raw bytes.

The end of the fight needs care. Once the room settles a defeat, the hunt record moves to another phase, and I do not want to depend on what remains of the duel there. The comparison therefore runs only while the last hunt message still says "duelo", and after the loop the copy itself must be in `ModoDuelo::derrota`. Every earlier comparison has found the same mode on both sides, so this also pins the batch in which the defeat falls.

Refused batches are the second weak point. The present lines send one that begins at 10 when 4 is due, one with another duel number, and one from Beto, and they only check that nothing more is relayed. A room that refused to relay a batch but still applied its steps would pass that check. Comparing the room's duel with a copy that has made only the four accepted steps closes this.

I add one more refused batch in the same place: the one beginning at 0, sent a second time by Ana after it has been accepted. A gap and a repetition are different mistakes. A check that only rejected indices above the expected one would let the repetition through, and the fighter's first steps would count twice. With the new lines, the relay count must stay at 1 and the duel must not move.

The meeting without a shield deserves its own case. With `kSinPeleas` there is no duel, so Ana's direct walk to the minotaur has to be settled on the spot. The duel test already takes the same direct walk and ends in "fin" when she loses, so she carries no shield on that route. I expect "fin", no shield carried, no block counted, and the "minotauro" effect on hero 0. The header describes such an encounter as either a capture or a spent shield, so both should produce the effect.

At present the shielded defeat is reached only by waiting out the minute. Losing the fight through input batches probably goes through a different path in the room, so I want the same result from there: "salvado", with the shield spent. The existing deadline case stays as it is, including its beats at 59.9 and 60.1 seconds.

The deadline has a counterpart that should also be pinned. The header says that a duel is lost when it is left waiting in "listo" for a minute, which means that starting it must stop that wait. The new case lets 30 seconds pass, starts the fight, and then moves the clock by 40 and 30 seconds. That puts the last beat 100 seconds after the meeting and 70 seconds after the start. The duel must still be in "lucha" and accept its first batch at index 0.

The rescue has a gap around who may end it. Today the deadline case sends "continuar" from Ana alone and expects "laberinto", although its comment says that the hunt resumes only when the fighter asks. A room that accepted the order from anyone would pass. Beto now sends it first and the phase must remain "salvado"; Ana's order then returns the hunt to the maze.

These cases share a good deal of setup, so the fixture takes over the repeated parts. `pedir` takes raw text and always speaks for connection 1, which is why the present watcher's order is spelled out by hand. A helper that takes the connection and the order serves both players. The walk to the minotaur, with or without the shield, also becomes one helper. The reader for the latest hunt record uses `at`, so an empty mailbox throws and fails the test instead of reading past the vector.

The idle loop moves into the fixture too, because two tests now lose a fight in the same way. Its cap of 400 batches and its batch size stay, so the highest index in the duel test is still 23944 and the check on the relayed order still holds. The comment above that check speaks of steps sent before the loop, so it has to name the helper instead. What remains to confirm is that the test target links the rules library directly enough to call `paso`; that is probably so, since the room's public header already includes its headers.

@@ -1,12 +1,16 @@
 // The room's hunt: the room starts it, moves the minotaurs on its own clock,
-// settles meetings and runs duels from the fighter's input batches.
+// settles meetings and runs duels from the fighter's input batches. Fought duels
+// are compared with the rules' own simulation, step for step.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "buzon_prueba.hpp"
 
 using namespace varnoth::sala;
 using namespace varnoth::sala::prueba;
 using nlohmann::json;
+using varnoth::reglas::DueloCnosos;
+using varnoth::reglas::ModoDuelo;
 
 namespace {
 
@@ -32,6 +36,11 @@
   }
   // This is the hunt as it was sent at the start; later states come in the "caza" messages.
   json caza() const { return buzon.json(1, "inicio").at(0)["partida"]["caza"]; }
+  // The hunt as Beto last heard of it. It throws when no "caza" message has reached him.
+  json cazaActual() const {
+    const auto cazas = buzon.json(2, "caza");
+    return cazas.at(cazas.size() - 1)["caza"];
+  }
   // Breadth-first route for Ana that steps around `evitar`.
   std::vector<int> ruta(int hasta, int evitar = -1) {
     const auto& lab = sala.laberinto();
@@ -58,6 +67,14 @@
                                static_cast<std::uint8_t>(id >> 8)};
     sala.binario(1, b, ++t);
   }
+  // Walks Ana from the start to the minotaur, by way of the shield when `conEscudo` is set. The
+  // way to the shield avoids the minotaur, so that they meet only once she is armed.
+  void encontrar(bool conEscudo) {
+    const int escudo = caza()["espadas"][0], bestia = caza()["bestias"][0];
+    if (conEscudo)
+      for (int id : ruta(escudo, bestia)) paso(id);
+    for (int id : ruta(bestia)) paso(id);
+  }
   // Builds a batch of duel input: turn, 255 where a step has 0, duel number, an unused byte, the
   // index of the first step in four bytes with the lowest first, then two bytes per step. Four
   // steps make 16 bytes, and a first index of 300 is written 44, 1, 0, 0.
@@ -69,8 +86,38 @@
     for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<std::uint8_t>(primero >> (8 * k));
     return b;
   }
-  // The parsed request is dereferenced unchecked, so the text must be a valid one.
-  void pedir(const std::string& texto) { sala.recibir(1, *leerPedido(texto), t); }
+  // The parsed request is dereferenced unchecked, so the order must be "empezar" or "continuar".
+  void ordenar(Conexion c, const char* orden) {
+    const json pedido = {{"tipo", "duelo"}, {"turno", sala.turno()}, {"orden", orden}};
+    sala.recibir(c, *leerPedido(pedido.dump()), t);
+  }
+  // The duel in the room's own record, or null when it holds no fixed-step duel.
+  const DueloCnosos* dueloDeSala() const { return std::get_if<DueloCnosos>(&sala.caza().registro().duelo); }
+  // Moves a copy of a duel on by idle steps, with the rules alone and no room.
+  static void quieta(DueloCnosos& copia, int pasos) {
+    for (int k = 0; k < pasos; ++k) varnoth::reglas::paso(copia, 0);
+  }
+  void comparar(const DueloCnosos& copia) const {
+    const DueloCnosos* d = dueloDeSala();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->modo, copia.modo);
+    EXPECT_EQ(d->t, copia.t);
+    EXPECT_EQ(d->vida, copia.vida);
+    EXPECT_EQ(d->vigor, copia.vigor);
+  }
+  // Ana stands idle until she loses. `copia` is the room's duel before step `primero`; it makes
+  // the same steps, and the room must agree with it after every batch and end with it.
+  void perderQuieta(int numero, std::uint32_t primero, DueloCnosos copia) {
+    // Each batch carries on where the last one ended: from 4 they begin at 4, 64, 124 and so on.
+    // The cap of 400 batches, 24000 steps, keeps the test from running forever if the duel never
+    // ends.
+    for (int k = 0; k < 400 && cazaActual()["fase"] == "duelo"; ++k, primero += 60) {
+      sala.binario(1, lote(numero, primero, 60), t);
+      quieta(copia, 60);
+      if (cazaActual()["fase"] == "duelo") comparar(copia);
+    }
+    EXPECT_EQ(copia.modo, ModoDuelo::derrota);
+  }
 
   // Declared before sala, which receives it in its constructor and must not outlive it.
   BuzonPrueba buzon;
@@ -129,8 +176,8 @@
   // step, two routes over a board of 589 ids cannot use up the 3800 ms, so the minotaur is still
   // where it began.
   for (int id : ruta(escudo, bestia)) paso(id);
-  EXPECT_EQ(buzon.json(2, "caza").back()["caza"]["armado"], 1);
-  EXPECT_TRUE(buzon.json(2, "caza").back()["caza"]["espadas"].empty());
+  EXPECT_EQ(cazaActual()["armado"], 1);
+  EXPECT_TRUE(cazaActual()["espadas"].empty());
   for (int id : ruta(bestia)) paso(id);
   const json ultima = buzon.json(2, "caza").back();
   // the shield saved her: spent, and the minotaur steps back
@@ -142,13 +189,25 @@
   EXPECT_EQ(ultima["efecto"]["tipo"], "minotauro");
 }
 
+TEST_F(CazaEnSala, UnEncuentroSinEscudoNiPeleaTerminaLaCaza) {
+  unir(kSinPeleas);
+  encontrar(false);
+  const json ultima = buzon.json(2, "caza").back();
+  // nothing to spend and no duel to fight: she is caught on the spot
+  EXPECT_EQ(ultima["caza"]["fase"], "fin");
+  EXPECT_EQ(ultima["caza"]["armado"], 0);
+  EXPECT_EQ(ultima["caza"]["bloqueos"], 0);
+  ASSERT_TRUE(ultima.contains("efecto"));
+  EXPECT_EQ(ultima["efecto"]["id"], 0);
+  EXPECT_EQ(ultima["efecto"]["tipo"], "minotauro");
+}
+
 TEST_F(CazaEnSala, UnDueloSeEmpiezaSeRetransmiteYLoDecideLaSala) {
   unir(kConPeleas);
-  const int bestia = caza()["bestias"][0];
   // She goes straight for the minotaur without fetching the shield first, so losing this duel ends
   // the game.
-  for (int id : ruta(bestia)) paso(id);
-  json c = buzon.json(2, "caza").back()["caza"];
+  encontrar(false);
+  json c = cazaActual();
   ASSERT_EQ(c["fase"], "duelo");
   EXPECT_EQ(c["rival"], 0);
   EXPECT_EQ(c["duelo"]["modo"], "listo");
@@ -157,35 +216,37 @@
   auto b = lote(numero, 0, 4);
   sala.binario(1, b, t);  // before the fight starts: dropped
   EXPECT_TRUE(buzon.binarios(2).empty());
-  sala.recibir(2, *leerPedido(R"({"tipo":"duelo","turno":)" + std::to_string(sala.turno()) + R"(,"orden":"empezar"})"),
-               t);
+  ordenar(2, "empezar");
   EXPECT_TRUE(buzon.json(2, "caza").empty());  // only the fighter starts it
-  pedir(R"({"tipo":"duelo","turno":)" + std::to_string(sala.turno()) + R"(,"orden":"empezar"})");
-  ASSERT_EQ(buzon.json(2, "caza").back()["caza"]["duelo"]["modo"], "lucha");
+  ordenar(1, "empezar");
+  ASSERT_EQ(cazaActual()["duelo"]["modo"], "lucha");
+  // From here on the copy makes the accepted steps and no others.
+  ASSERT_NE(dueloDeSala(), nullptr);
+  DueloCnosos copia = *dueloDeSala();
   // The batch dropped earlier is now accepted with the same first index 0, so the early attempt
   // did not advance the count.
   sala.binario(1, b, t);
   ASSERT_EQ(buzon.binarios(2).size(), 1u);
   EXPECT_EQ(buzon.binarios(2)[0], std::string(b.begin(), b.end()));  // unchanged
-  // After four accepted steps the next batch must begin at 4; this one begins at 10 and is not
-  // relayed.
-  sala.binario(1, lote(numero, 10, 4), t);                           // a gap
-  sala.binario(1, lote(numero + 1, 4, 4), t);                        // another duel
+  quieta(copia, 4);
+  comparar(copia);
+  // After four accepted steps the next batch must begin at 4; those that begin at 10 or again at 0
+  // are not relayed.
+  sala.binario(1, lote(numero, 10, 4), t);     // a gap
+  sala.binario(1, b, t);                       // the same steps again
+  sala.binario(1, lote(numero + 1, 4, 4), t);  // another duel
   EXPECT_EQ(buzon.binarios(2).size(), 1u);
   sala.binario(2, lote(numero, 4, 4), t);  // not the fighter
   EXPECT_EQ(buzon.binarios(2).size(), 1u);
+  comparar(copia);  // and none of them moved the room's duel
   // an idle fighter loses sooner or later; the room's own replay ends the duel
-  std::uint32_t primero = 4;
-  // Each batch carries on where the last one ended: 4, 64, 124 and so on. The cap of 400 batches,
-  // 24000 steps, keeps the test from running forever if the duel never ends.
-  for (int k = 0; k < 400 && buzon.json(2, "caza").back()["caza"]["fase"] == "duelo"; ++k, primero += 60)
-    sala.binario(1, lote(numero, primero, 60), t);
-  c = buzon.json(2, "caza").back()["caza"];
+  perderQuieta(numero, 4, copia);
+  c = cazaActual();
   EXPECT_EQ(c["fase"], "fin");
   EXPECT_EQ(c["duelo"]["modo"], "derrota");
   // every batch up to the end reached the watcher, in order
   const auto relevados = buzon.binarios(2);
-  // The first relayed batch is the one of four steps from before the loop, so batch k must begin
+  // The first relayed batch is the one of four steps from before perderQuieta, so batch k must begin
   // at 4 + 60 * (k - 1). Two bytes are enough to read it, as the highest possible index is 23944.
   for (std::size_t k = 1; k < relevados.size(); ++k) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(relevados[k].data());
@@ -195,11 +256,9 @@
 
 TEST_F(CazaEnSala, UnDueloQueNadieEmpiezaSePierdeAlMinuto) {
   unir(kConPeleas);
-  const int escudo = caza()["espadas"][0], bestia = caza()["bestias"][0];
   // Fetching the shield first is what makes the lost duel end in "salvado" here and not in "fin".
-  for (int id : ruta(escudo, bestia)) paso(id);
-  for (int id : ruta(bestia)) paso(id);
-  ASSERT_EQ(buzon.json(2, "caza").back()["caza"]["fase"], "duelo");
+  encontrar(true);
+  ASSERT_EQ(cazaActual()["fase"], "duelo");
   sala.latido(t);
   // The beats fall at 59.9 s and 60.1 s, on either side of the minute.
   sala.latido(t += 59'900);
@@ -210,8 +269,51 @@
   EXPECT_EQ(c["caza"]["armado"], 0);
   EXPECT_EQ(c["efecto"]["id"], 0);
   // The rescue is a pause: the hunt returns to the maze only when the fighter asks to continue.
-  pedir(R"({"tipo":"duelo","turno":)" + std::to_string(sala.turno()) + R"(,"orden":"continuar"})");
-  EXPECT_EQ(buzon.json(2, "caza").back()["caza"]["fase"], "laberinto");
+  ordenar(2, "continuar");
+  EXPECT_EQ(cazaActual()["fase"], "salvado");
+  ordenar(1, "continuar");
+  EXPECT_EQ(cazaActual()["fase"], "laberinto");
+}
+
+TEST_F(CazaEnSala, UnDueloPerdidoLuchandoGastaElEscudo) {
+  unir(kConPeleas);
+  encontrar(true);
+  const json c = cazaActual();
+  ASSERT_EQ(c["fase"], "duelo");
+  const int numero = c["numero"];
+  ordenar(1, "empezar");
+  ASSERT_NE(dueloDeSala(), nullptr);
+  ASSERT_EQ(dueloDeSala()->modo, ModoDuelo::lucha);
+  // The clock stands still here, so the defeat comes from the batches and not from the minute.
+  perderQuieta(numero, 0, *dueloDeSala());
+  EXPECT_EQ(cazaActual()["fase"], "salvado");
+  EXPECT_EQ(cazaActual()["armado"], 0);
+  ordenar(1, "continuar");
+  EXPECT_EQ(cazaActual()["fase"], "laberinto");
+}
+
+TEST_F(CazaEnSala, UnDueloEmpezadoNoSePierdeAlMinuto) {
+  unir(kConPeleas);
+  encontrar(false);
+  ASSERT_EQ(cazaActual()["fase"], "duelo");
+  const int numero = cazaActual()["numero"];
+  sala.latido(t);
+  sala.latido(t += 30'000);
+  ordenar(1, "empezar");
+  ASSERT_NE(dueloDeSala(), nullptr);
+  DueloCnosos copia = *dueloDeSala();
+  // The beats fall 70 s and 100 s after the meeting; the last one is also 70 s after the start.
+  sala.latido(t += 40'000);
+  sala.latido(t += 30'000);
+  EXPECT_EQ(cazaActual()["fase"], "duelo");
+  EXPECT_EQ(cazaActual()["duelo"]["modo"], "lucha");
+  comparar(copia);  // only the fighter's steps move it, not the clock
+  // the fight still takes its first batch
+  buzon.vaciar();
+  sala.binario(1, lote(numero, 0, 4), t);
+  EXPECT_EQ(buzon.binarios(2).size(), 1u);
+  quieta(copia, 4);
+  comparar(copia);
 }
 
 }  // namespace
